The SetupList tests are hard to read because they refer to list rows by bare indexes or by a count of knob turns, and to text colours by the bare palette numbers 9 and 15. The list under test is also built from eight positional values whose meaning has to be looked up. Please make these tests say which row and which colour they mean, and make the list definition say which field each value sets. Adding a row should not mean recounting knob turns. The existing checks must all stay, with the same expected values.

The tests in SetupListTest drive a short menu whose rows appear in the order OPTION, NUMBER SHOWN, NUMBER, OPEN. Nothing in the code gives those positions a name. A check such as menuRow(2) can only be read by someone who remembers the order of the table, and press(keyPlus, 3) can only be read with the comment above it, which says that three plus presses reach the OPEN row. When a comment has to translate a number, the number should probably have a name.

The colours have the same weakness. The first test compares lastDrawing("OPTION: ").colour with 9, then with 15, and then compares the colour of "RED" with 9. The 9 is explained by a comment about the cursor row being red, but the 15 is not explained at all. It is the colour of the label once the knob press has started editing and only the value remains highlighted. The OPEN test uses 9 again, far away from that comment.

The third case is the definition of list, which passes eight positional values: two strings, the table, its size, two enumerators, 1000 and nullptr. The enumerators explain themselves, but the last two values do not. SetupList in screens/setup_list.h declares them as largestStep and leave. The OPEN row just above the definition already uses designated initialisers, so writing the list in the same way brings no new language feature into the code.

For the rows I want an unscoped enum, ListRow, with the enumerators rowOfOption, rowOfNumberShown, rowOfNumber and rowOfOpen. Its values start at 0 and follow the table order, which is how the list counts its cursor. It is unscoped with int as its underlying type because menuRow and goToRow take an int and menuCursor is compared with a plain integer. An enum class would need a cast at every use, and that would replace one kind of noise with another. I avoid the name rowNumber because it reads as "the number of a row", and I avoid optionRow because setup_list.h already declares a function template with that name.

To reach a row I use goToRow, which tests/support/pilot.h declares as turning the knob, while not editing, until the cursor is on the given row. This suits the tests better than press(keyPlus, rowOfNumber), which works only because the cursor happens to start at 0. The difference matters in the step key test, where the cursor is already on NUMBER when the test moves on to OPEN. There a single turn is correct today, and goToRow(rowOfOpen) states the destination without relying on the starting row. A local helper would only duplicate what the pilot functions already offer.

One property of goToRow matters here. Three tests read the display immediately after moving: one expects the step legend "X1", another expects no step legend on the OPEN row, and the third expects the highlight colour on "OPEN". The frame that shows the new cursor position must therefore already be drawn when goToRow returns. It probably turns the knob through press, which is documented as one pass that handles the key and one that draws the result. That still has to be checked in its definition. The other two moves are less sensitive, because a further press follows before anything is read from the display.

Take the OPEN test as an example. At present press(keyPlus, 3) moves the cursor from 0 to 3, and the test then expects colour 9 on "OPEN". With the names, goToRow(rowOfOpen) aims for the same index 3, and colourCursor is the same 9, so the check is equally strict. Now suppose that a new row is placed before OPEN. Three turns would stop on the wrong row, and the failure would appear as a colour mismatch. With the enum, the new row gets its own enumerator, rowOfOpen becomes 4, and the test still goes to OPEN.

An enum beside a table can fall out of step with it, so I add a static_assert that std::size(rows) equals rowOfOpen + 1. If someone adds a row and forgets its name, the test file stops compiling with a message that points to ListRow. The assertion covers the count and not the order. The order is covered by the tests themselves, because they compare the complete text of the OPTION, NUMBER SHOWN and NUMBER rows and look for "OPEN" by its text.

The test about effects in the same frame needs some care, because the rows move. When the plus sets showNumber to 0, NUMBER is hidden and OPEN moves up to index 2. The current check is menuRow(2) equal to "OPEN", and the new one is menuRow(rowOfNumber) equal to "OPEN". It reads the same screen row, and it also says what happens: OPEN stands in the place where NUMBER was. Since rowOfOpen would be wrong in that state, the comment on the enum states that the values hold while NUMBER is shown.

After the list switches to RowKeys::afterDrawing, the same index is read twice more. It gives "OPEN" in the frame drawn before the row acts, and "NUMBER: 500" after one further pass. With rowOfNumber in both checks, the pair reads as one place whose content changes. The explanatory messages on the failing checks keep their wording.

For the colours I use two constants, colourCursor for 9 and colourPlain for 15. I name them after their role in the menu because the tests are about which text is highlighted. The comment beside them records that 9 is the red that the menu rows use under the cursor. I keep the numbers in the test file and do not look for a definition elsewhere, because the tests should still notice if the drawing code changes its palette index.

This changes only how the tests express themselves, so no new behaviour has to be pinned down. Every comparison keeps its expected value: "OPTION: BLUE" on the first row with the cursor still at index 0, "X1" on the NUMBER row, and a step of 10 after the right key there. Two comments that mention bare row positions have to change with the code, and the one that counts three presses is no longer needed. The designated initialisers follow the declaration order of SetupList, as C++20 requires, and give each field the value it has today.

@@ -54,9 +54,33 @@
     {.label = "OPEN", .press = openSomething},
 };
 
+// Where each row of the table stands while NUMBER is shown, in table order. With NUMBER hidden,
+// OPEN moves up to rowOfNumber.
+enum ListRow : int {
+    rowOfOption,
+    rowOfNumberShown,
+    rowOfNumber,
+    rowOfOpen,
+};
+static_assert(std::size(rows) == rowOfOpen + 1, "ListRow must name every row of the table");
+
+// Palette indexes of the menu texts: the red of what the cursor selects, and the colour of the
+// label beside a value being edited.
+constexpr int colourCursor = 9;
+constexpr int colourPlain = 15;
+
 // The list starts with rows acting while drawing and the step key working on any row; tests switch
 // these fields and SetUp restores them.
-SetupList list = {"TEST", "LIST", rows, std::size(rows), RowKeys::whileDrawing, StepKey::anyRow, 1000, nullptr};
+SetupList list = {
+    .title = "TEST",
+    .subtitle = "LIST",
+    .rows = rows,
+    .rowCount = std::size(rows),
+    .rowKeys = RowKeys::whileDrawing,
+    .stepKey = StepKey::anyRow,
+    .largestStep = 1000,
+    .leave = nullptr,
+};
 
 // openScreen needs a plain function, so this wraps runSetupList for the one list.
 void testListScreen() { runSetupList(list); }
@@ -80,40 +104,40 @@
 TEST_F(SetupListTest, WhileEditingOnlyTheValueIsRedAndTheKnobChangesItInsteadOfMoving)
 {
     // Not editing: the whole cursor row is red.
-    EXPECT_EQ(lastDrawing("OPTION: ").colour, 9);
-    press(keyPress);
-    EXPECT_EQ(lastDrawing("OPTION: ").colour, 15);
-    EXPECT_EQ(lastDrawing("RED").colour, 9);
-    // Minus from RED wraps to the last option, BLUE, while the cursor stays on row 0.
+    EXPECT_EQ(lastDrawing("OPTION: ").colour, colourCursor);
+    press(keyPress);
+    EXPECT_EQ(lastDrawing("OPTION: ").colour, colourPlain);
+    EXPECT_EQ(lastDrawing("RED").colour, colourCursor);
+    // Minus from RED wraps to the last option, BLUE, while the cursor stays on the OPTION row.
     press(keyMinus);
-    EXPECT_EQ(menuRow(0), "OPTION: BLUE");
-    EXPECT_EQ(menuCursor, 0);
+    EXPECT_EQ(menuRow(rowOfOption), "OPTION: BLUE");
+    EXPECT_EQ(menuCursor, rowOfOption);
 }
 
 TEST_F(SetupListTest, RowsThatActWhileDrawingShowTheirEffectOnLaterRowsInTheSameFrame)
 {
-    press(keyPlus);
-    press(keyPress);
-    // Moves to NUMBER SHOWN, starts editing, and the plus toggles it to 0, which hides NUMBER so
-    // OPEN moves up to row 2.
+    goToRow(rowOfNumberShown);
+    press(keyPress);
+    // NUMBER SHOWN is being edited, and the plus toggles it to 0, which hides NUMBER so OPEN
+    // moves up into its place.
     keyThenPass(keyPlus);
     EXPECT_EQ(showNumber, 0);
-    EXPECT_EQ(menuRow(1), "NUMBER SHOWN: ON") << "the edited row shows its change next frame";
-    EXPECT_EQ(menuRow(2), "OPEN") << "the rows below already follow it";
+    EXPECT_EQ(menuRow(rowOfNumberShown), "NUMBER SHOWN: ON") << "the edited row shows its change next frame";
+    EXPECT_EQ(menuRow(rowOfNumber), "OPEN") << "the rows below already follow it";
 
     list.rowKeys = RowKeys::afterDrawing;
     // Rows now act after drawing, so this frame still shows OPEN although showNumber went back to
     // 1.
     keyThenPass(keyPlus);
     EXPECT_EQ(showNumber, 1);
-    EXPECT_EQ(menuRow(2), "OPEN") << "drawn before the row acted";
+    EXPECT_EQ(menuRow(rowOfNumber), "OPEN") << "drawn before the row acted";
     pass();
-    EXPECT_EQ(menuRow(2), "NUMBER: 500");
+    EXPECT_EQ(menuRow(rowOfNumber), "NUMBER: 500");
 }
 
 TEST_F(SetupListTest, NumbersStepByTheChosenStepAndWrapToTheOtherEnd)
 {
-    press(keyPlus, 2);
+    goToRow(rowOfNumber);
     EXPECT_EQ(stepLegend(), "X1");
     press(keyRight);
     press(keyRight);
@@ -140,20 +164,19 @@
     // With legendRowsOnly, the right key does nothing on the OPTION row.
     press(keyRight);
     EXPECT_EQ(editStep, 1) << "OPTION has no legend";
-    press(keyPlus, 2);
+    goToRow(rowOfNumber);
     press(keyRight);
     EXPECT_EQ(editStep, 10);
     EXPECT_EQ(stepLegend(), "X10");
-    press(keyPlus);
+    goToRow(rowOfOpen);
     // On the OPEN row no legend is drawn, although the step stays at 10.
     EXPECT_EQ(stepLegend(), "") << "the legend belongs to the NUMBER row";
 }
 
 TEST_F(SetupListTest, ARowThatTakesTheKnobPressDoesNotToggleEditing)
 {
-    // Three plus presses reach the OPEN row.
-    press(keyPlus, 3);
-    EXPECT_EQ(lastDrawing("OPEN").colour, 9);
+    goToRow(rowOfOpen);
+    EXPECT_EQ(lastDrawing("OPEN").colour, colourCursor);
     press(keyPress);
     EXPECT_EQ(opened, 1);
     // openSomething returned true, so editing stays off.
